The accessible names test looks up each field by its role and a hand-counted position, while the templates give every control an identifier. The counts are explained only in comments, and inserting one edit into a template shifts them. The checks should address fields by the identifier from the template, and a failing field check should say which control it concerns. Coverage should also grow to progress bars, labels whose text comes from the template, several trackbars with an edit beside them on one page, and an explanation that changes while the page is open. No existing check may be lost.

The first test describes its page with identifiers: edit 14, trackbar 17, edit 18 and so on. When it checks the fields, it switches to another vocabulary. Its Case table holds a QAccessible::Role and an nth, and a comment translates between the two by saying that edits 14, 18, 21 and 22 are EditableText 0 to 3 and that trackbars 15 and 17 are Slider 0 and 1. Nothing enforces that translation, so whoever changes the template has to recount by hand.

The cost is easy to see with one example. Suppose an edit is inserted between edit 14 and edit 18. The entry for EditableText 1, which expects the name "Density" and no label, then reads the new edit instead of control 18. The failure message prints the role as a number and the position 1, and neither of these appears in the template. The reader must count controls again before knowing which field is wrong.

The check list shows the same weakness in a subtler form. It is looked up as List 1 although the template has only one CheckList, because the drop-down list brings a list of its own. That is a fact about how the tree is built, and it is currently a comment beside a single check. Any further page with both kinds of control would need the same adjustment again.

I want the fixture to do this counting from the template it is given. MakePage already receives the controls, so it can keep a copy before moving them into the DialogTemplate. A lookup by identifier then walks that copy and counts how many nodes of each role come before the wanted control. It passes the role and the count to the existing Find.

Two pieces are needed for that. The first is a mapping from ControlKind to role: DropDownList to ComboBox, Edit and MultiLineEdit to EditableText, Trackbar to Slider, ProgressBar to ProgressBar, and CheckList to List. Other kinds get NoRole, because this test does not treat them as fields. The second is the rule that a DropDownList also adds one to the count for List, which gives the comment about the drop-down list's own list a place where it applies to every page.

I considered matching nodes to controls by position, since Dialog offers ItemRect and accessible nodes have rectangles. That would compare client pixels with screen coordinates and would make a naming test depend on layout. Going through the window handle is no better, because the handles are opaque to callers. Counting in template order keeps the assumption that the present checks already make, namely that nodes follow the template's order.

For the existing page, the lookup must arrive at the same nodes as today. For control 18, the only EditableText control before it is edit 14, so the count is 1, as in the table. For control 22, edits 14 and 18 and the pane 21 come before it, so the count is 3. For check list 20, no other check list precedes it, but drop-down list 12 does, so the count for List is 1. For trackbar 17, trackbar 15 precedes it, so the count for Slider is 1.

Most checks compare both the name and the labelled-by text, so I put that pair into one fixture helper that takes the identifier and the two expected strings. It keeps the assertion that the node exists, and it prints the control's identifier on failure. One behaviour shifts slightly: a fatal assertion inside a helper ends the helper and not the whole test. The test still fails, and the remaining fields are still checked, which is more informative.

The drop-down list and the check list stay outside that helper. Today the test checks only the label of the first and only the name of the second. What the toolkit reports as a combo box's name, or as a list's relations, probably differs from the other fields, so I keep to the halves that are already established. The message pane can use the helper, because the control before it is a check list and not a static, so no label is due to it.

With identifiers in place, new pages are cheap to check, and the header's rule shows where coverage is missing. It names progress bars among the fields that a static labels, yet neither page has one. I add a page with two statics, a progress bar, and a second progress bar directly after the first. The static right before the first bar must label it, and the second bar must have neither a name nor a label, just as trackbar 15 has none after an edit.

That page also covers another gap. In the present tests every text arrives through SetItemText after the page exists, whereas ControlTemplate has a text member for the text a control is made with. The statics on the new page carry their text in the template, so the bar is labelled "Sheet" from the start. Setting the text of static 11 to "Copy" must then change both the name and the label of bar 12.

The second gap is the edit beside a trackbar. The first page has only one labelled trackbar with such an edit, so an error that gives every such edit the same name would pass. A page with two label, trackbar and edit groups distinguishes them: the edits are named "Cyan" and "Black", and neither has a label of its own. After the second label changes to "Light black", edit 15 must follow and edit 12 must stay "Cyan". An extra edit after edit 15 must stay unnamed, because it does not directly follow a trackbar.

Two smaller additions complete this. After static 16 is renamed in the first test, only the edit is checked today, so I also check trackbar 17, whose label the static is. On the page without a heading, I check the two fields and then replace the explanation, expecting the page name to become the new first line. For "The name is taken.\r\nEnter another." that is "The name is taken.", since the name ends at the first line break.

None of this needs a change to the platform. The expectations follow from the rule stated for ControlTemplate and from the style flags, or repeat what the present checks establish for other controls. The one new inclusion is the standard map header for the counts per role. The role that a progress bar reports is the one assumption without a precedent in these tests, and ProgressBar is the natural role for the toolkit to give it.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QWidget>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -62,6 +63,25 @@
         reading.label = label->text(QAccessible::Name).toStdString();
     }
     return reading;
+}
+
+// The role that a field of the kind has in the accessible tree, NoRole for what is no field.
+QAccessible::Role RoleOf(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::DropDownList:
+            return QAccessible::ComboBox;
+        case ControlKind::Edit:
+        case ControlKind::MultiLineEdit:
+            return QAccessible::EditableText;
+        case ControlKind::Trackbar:
+            return QAccessible::Slider;
+        case ControlKind::ProgressBar:
+            return QAccessible::ProgressBar;
+        case ControlKind::CheckList:
+            return QAccessible::List;
+        default:
+            return QAccessible::NoRole;
+    }
 }
 
 class AccessibleNamesTest : public ::testing::Test {
@@ -91,13 +111,37 @@
         return nullptr;
     }
     void MakePage(std::vector<ui::ControlTemplate> controls) {
+        controls_ = controls;
         page_ = std::make_unique<ui::Dialog>(
             ui::DialogTemplate{3002, ui::DialogKind::Child, 360, 260, std::move(controls)});
         page_->Create(main_.Handle());
         ui::ShowWindow(page_->Handle(), ui::kShow);
     }
+    // The node of the page's field with the identifier, null when the template has no such field.
+    // The nodes follow the template's order, so the fields of its role before it give its place.
+    QAccessibleInterface* Field(int id) {
+        std::map<QAccessible::Role, int> before;
+        for (const ui::ControlTemplate& control : controls_) {
+            const QAccessible::Role role = RoleOf(control.kind);
+            if (control.id == id) {
+                return role != QAccessible::NoRole ? Find(Page(), role, before[role]) : nullptr;
+            }
+            ++before[role];
+            if (control.kind == ControlKind::DropDownList) {
+                ++before[QAccessible::List];  // the drop-down list's own list
+            }
+        }
+        return nullptr;
+    }
+    void ExpectField(int id, const std::string& name, const std::string& label) {
+        QAccessibleInterface* field = Field(id);
+        ASSERT_NE(field, nullptr) << "control " << id;
+        EXPECT_EQ(Read(field).name, name) << "control " << id;
+        EXPECT_EQ(Read(field).label, label) << "control " << id;
+    }
     ui::Dialog main_;
     std::unique_ptr<ui::Dialog> page_;
+    std::vector<ui::ControlTemplate> controls_;  // the page's template, for Field()
 };
 
 TEST_F(AccessibleNamesTest, FieldsAreLabelledByTheStaticBeforeThemAndThePageByItsHeading) {
@@ -129,37 +173,63 @@
     QAccessibleInterface* page = Page();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(Read(page).name, "Bi-D  Q/AP");
-    // Fields are indexed by role: edits 14, 18, 21 and 22 are EditableText 0 to 3, and trackbars
-    // 15 and 17 are Slider 0 and 1.
-    struct Case {
-        QAccessible::Role role;
-        int nth;
-        std::string name, label;
-    } cases[] = {
-        {QAccessible::EditableText, 0, "Cyan", "Cyan"},
-        {QAccessible::Slider, 0, "", ""},
-        {QAccessible::Slider, 1, "Density", "Density"},
-        {QAccessible::EditableText, 1, "Density", ""},  // named, not labelled: one buddy a label
-        {QAccessible::EditableText, 3, "", ""},
-    };
-    for (const Case& c : cases) {
-        QAccessibleInterface* field = Find(page, c.role, c.nth);
-        ASSERT_NE(field, nullptr) << c.role << " " << c.nth;
-        EXPECT_EQ(Read(field).name, c.name) << c.role << " " << c.nth;
-        EXPECT_EQ(Read(field).label, c.label) << c.role << " " << c.nth;
-    }
+    ExpectField(14, "Cyan", "Cyan");
+    ExpectField(15, "", "");
+    ExpectField(17, "Density", "Density");
+    ExpectField(18, "Density", "");  // named, not labelled: one buddy a label
+    ExpectField(22, "", "");
     // Static 11 comes directly before combo 12, so the combo is labelled by it.
-    EXPECT_EQ(Read(Find(page, QAccessible::ComboBox, 0)).label, "Platen gap:");
-    // The first list is the drop-down list's own.
-    EXPECT_EQ(Read(Find(page, QAccessible::List, 1)).name, "Media types:");
+    EXPECT_EQ(Read(Field(12)).label, "Platen gap:");
+    EXPECT_EQ(Read(Field(20)).name, "Media types:");
     // The message pane gets a fixed name instead of its text, "First line.\r\nMore.".
-    EXPECT_EQ(Read(Find(page, QAccessible::EditableText, 2)).name, ui::kMessagePaneName);
+    ExpectField(21, ui::kMessagePaneName, "");
 
     // The names follow the texts.
     page_->SetItemText(10, "Uni-D  S");
     page_->SetItemText(16, "Ink density");
     EXPECT_EQ(Read(page).name, "Uni-D  S");
-    EXPECT_EQ(Read(Find(page, QAccessible::EditableText, 1)).name, "Ink density");
+    ExpectField(17, "Ink density", "Ink density");
+    ExpectField(18, "Ink density", "");
+}
+
+TEST_F(AccessibleNamesTest, AProgressBarIsLabelledByTheStaticRightBeforeItFromTheStart) {
+    // The statics are made with their texts, so the label is there before any text is set.
+    MakePage({
+        {ControlKind::Static, 10, 10, 4, 40, 10, 0, 0, "Job"},
+        {ControlKind::Static, 11, 10, 20, 40, 10, 0, 0, "Sheet"},
+        {ControlKind::ProgressBar, 12, 60, 20, 100, 10},
+        {ControlKind::ProgressBar, 13, 60, 40, 100, 10},  // a progress bar before it, no static
+    });
+    ExpectField(12, "Sheet", "Sheet");
+    ExpectField(13, "", "");
+
+    page_->SetItemText(11, "Copy");
+    ExpectField(12, "Copy", "Copy");
+}
+
+TEST_F(AccessibleNamesTest, AnEditBesideATrackbarIsNamedByThatTrackbarsLabel) {
+    MakePage({
+        {ControlKind::Static, 10, 10, 20, 40, 10},
+        {ControlKind::Trackbar, 11, 60, 20, 100, 20},
+        {ControlKind::Edit, 12, 170, 20, 20, 13},
+        {ControlKind::Static, 13, 10, 50, 40, 10},
+        {ControlKind::Trackbar, 14, 60, 50, 100, 20},
+        {ControlKind::Edit, 15, 170, 50, 20, 13},
+        {ControlKind::Edit, 16, 200, 50, 20, 13},  // an edit before it, no trackbar
+    });
+    page_->SetItemText(10, "Cyan");
+    page_->SetItemText(13, "Black");
+    ExpectField(11, "Cyan", "Cyan");
+    ExpectField(12, "Cyan", "");
+    ExpectField(14, "Black", "Black");
+    ExpectField(15, "Black", "");
+    ExpectField(16, "", "");
+
+    // A new label text renames its own trackbar and edit, not the other pair.
+    page_->SetItemText(13, "Light black");
+    ExpectField(12, "Cyan", "");
+    ExpectField(14, "Light black", "Light black");
+    ExpectField(15, "Light black", "");
 }
 
 TEST_F(AccessibleNamesTest, APageWithoutAHeadingIsNamedByItsExplanationsFirstLine) {
@@ -174,6 +244,12 @@
     // With no kHeading static, the page takes its name from the message pane's text up to the
     // first "\r\n".
     EXPECT_EQ(Read(Page()).name, "These are the values.");
+    ExpectField(12, "Setting name:", "Setting name:");
+    ExpectField(21, ui::kMessagePaneName, "");
+
+    // The page's name follows the explanation.
+    page_->SetItemText(21, "The name is taken.\r\nEnter another.");
+    EXPECT_EQ(Read(Page()).name, "The name is taken.");
 }
 
 }  // namespace
